A wait that frees the bus on throttle stays alive until the throttle is used, whatever happens in between. If the player has not driven off when the next staged scene opens, the old wait can free the bus in the middle of that scene, even though the scene has frozen it. Waits also pile up when the controls are shown repeatedly. A pending release should lapse when a scene opens, a newer wait starts, the bus is freed directly or a new controller takes over, and a lapsed wait should end without touching the bus.

`WaitForRigid` suspends on `WaitUntil` with `ThrottleGiven()` as its only condition, and then calls `SetRigidConstraint(0)`. Nothing ties the wait to the hand-over it was started for. Once started, it keeps polling until the throttle is non-zero, and whatever hold is on the bus at that moment is the one it clears. That is right when driving follows immediately, and wrong as soon as something else happens first.

The something else is another staged scene. `ManageUIDuringCutscene(true)` ends by starting `WaitForRigid` on `Instance`, so each finished scene leaves a wait behind until the player drives. `ManageUIDuringCutscene(false)` switches the controls, the arrow and the clock, and returns without doing anything about that wait. The comment there tells a scene that needs the bus held to call `SetRigidConstraint(-1)` itself, but the old wait can undo exactly that hold.

Take a concrete sequence under the present lines. A scene closes with `ManageUIDuringCutscene(true)` and wait A starts while `throttleInput` is 0. The next scene opens with `ManageUIDuringCutscene(false)` and calls `SetRigidConstraint(-1)`, so `constraints` becomes `FreezePositionX | FreezePositionZ`. If `throttleInput` then reads 0.4, wait A resumes, sets `constraints` to `None` and `isKinematic` to false, and the bus can roll through a scene that asked for it to stand still.

The second weakness is milder. Showing the controls twice without driving leaves two waits polling the same condition. They fire together and do the same thing, so the result is correct today, but it means that no single wait can be pointed at as the one that matters. I want that notion anyway, because cancelling is only simple when at most one release is pending.

The obvious fix is to keep the `RoutineHandle` that `StartCoroutine` returns and stop it when a scene opens. That covers only the waits started in `ManageUIDuringCutscene`. `UIManagerObject` also starts `WaitForRigid` on the controller directly, and its handle never reaches this code. The header has to stay as it is too, so I cannot give the HUD a different entry point. The cancellation therefore has to live inside `WaitForRigid`, where every wait passes whoever started it.

So each wait takes a ticket as its first action, and only the most recent ticket counts, until it is dropped. The state is a counter and a flag in a small file-local class, `ReleaseTickets`, with one instance called `busRelease`. Where the ticket is taken matters: a `Routine` does nothing until it is started, so taking it in the coroutine body orders tickets by when waits start and not by when the routine objects are created.

The wait condition becomes "my ticket no longer counts, or the throttle is given". The first half lets a lapsed wait finish on its next poll instead of lingering until the player drives. After resuming I test the ticket again, because both halves can be true on the same poll: a throttle still pressed as the scene opens must not win. A lapsed wait leaves through `co_return` and never reaches `SetRigidConstraint(0)`.

The same sequence under the new lines, starting from a fresh counter, goes like this. Wait A holds ticket 1. Opening the next scene calls `busRelease.Drop()`, so `Counts(1)` is false and A ends on its next poll whether `throttleInput` is 0 or 0.4. `constraints` stays at `FreezePositionX | FreezePositionZ`. When the scene closes, a new wait takes ticket 2, and a throttle of 0.4 then frees the bus as usual.

The drop sits at the top of `ManageUIDuringCutscene`, before the HUD and the registry are looked up, so it does not depend on either being there. It applies only when `toggle` is false. In the other direction there is nothing to drop by hand, since the wait started at the end takes a new ticket and thereby overtakes any older one.

I considered making a lapsed wait sleep through the scene and carry on afterwards, but that needs a reliable signal that the scene is over. Some stages open with `ManageUIDuringCutscene(false)` and probably come back to driving through the HUD and not through the matching `true` call, so a flag kept here could stay set and hold the bus for good. Letting the old wait end is safer, because both the `true` call and the HUD start a wait of their own. The one thing I still have to check is that no path returns to driving with a frozen bus and no new wait.

`SetRigidConstraint(0)` also drops the pending release, since a wait has nothing left to do once the bus is free and could otherwise undo a later freeze. `SetRigidConstraint(-1)` deliberately does not. Level set-up and the HUD both freeze the bus and the HUD starts a wait, and I do not want the outcome to depend on which of them comes first. A freeze placed just after a wait has started must still be released by that wait, as it is now.

A new `GameController` drops the release as well. Its constructor takes over `Instance` while an older controller may still exist, and that older one may have a wait running that looks up whatever bus is in play. Since the tickets are shared by all controllers, dropping in the constructor ends that wait. Waits on a controller that is destroyed stop with it, so the destructor needs nothing extra.

Tests should pin down the sequence above: with a wait pending, open a scene, freeze the bus, set `throttleInput` to 0.4, run a frame and expect the constraints to hold; then close the scene and expect the next frames to free the bus. A second case should start a wait, freeze the bus after it and expect the throttle to release it, so that the kept behaviour of -1 is guarded. A third should show the controls twice and check that one throttle press still frees the bus. The one visible difference for a caller is that a started `WaitForRigid` can now finish without having freed anything, and the comments say so.

@@ -4,6 +4,10 @@
  * each call and skip what it does not hold. A scene is bracketed by ManageUIDuringCutscene(false)
  * and later (true); the second call also starts WaitForRigid on Instance, which ends in
  * SetRigidConstraint(0) once the throttle is used.
+ *
+ * At most one such wait is pending. It lapses, and then ends without touching the bus, when a scene
+ * opens, when a newer wait starts, when the bus is freed directly and when a new controller takes
+ * over.
  */
 #include "game/level/GameController.h"
 
@@ -16,6 +20,8 @@
 #include "game/ui/UIManagerObject.h"
 #include "game/vehicle/VehicleProperties.h"
 
+#include <cstdint>
+
 namespace trailbus {
 
 GameController* GameController::Instance = nullptr;
@@ -23,6 +29,31 @@
 int GameController::currentPlayer = 0;
 
 namespace {
+
+// Tells which WaitForRigid may still free the bus. The HUD starts that routine as well as this file,
+// so no routine handle kept here would cover every wait. Instead each wait takes a ticket as it
+// starts, and only the latest ticket counts, until it is dropped.
+class ReleaseTickets {
+public:
+    // A new ticket; the one given out before it no longer counts.
+    uint32_t Take() {
+        pending_ = true;
+        return ++latest_;
+    }
+
+    // No ticket counts until the next one is taken.
+    void Drop() { pending_ = false; }
+
+    bool Counts(uint32_t ticket) const { return pending_ && ticket == latest_; }
+
+private:
+    uint32_t latest_ = 0;
+    bool pending_ = false;
+};
+
+// Shared by all controllers, because whichever of them runs a wait, the bus it frees is the one in
+// the registry.
+ReleaseTickets busRelease;
 
 // Null when there is no registry or no bus in it, so callers test a single pointer.
 engine::GameObject* Bus() {
@@ -42,6 +73,9 @@
 
 GameController::GameController() {
     Instance = this;
+    // An older controller may still be running a wait from its own load of the level; it must not
+    // free the bus of this one.
+    busRelease.Drop();
 }
 
 GameController::~GameController() {
@@ -60,22 +94,37 @@
     auto* body = bus ? bus->GetComponent<engine::RigidBody>() : nullptr;
     if (!body) return;
     if (con == 0) {
+        // The bus is free, so a wait still pending has nothing left to do; kept, it could undo a
+        // later freeze.
+        busRelease.Drop();
         body->constraints = engine::RigidbodyConstraints::None;
         body->isKinematic = false;
     } else if (con == -1) {
         // The assignment replaces the whole constraint set, so earlier rotation freezes are
         // dropped. isKinematic stays as it is; only 0 clears it.
+        // A pending wait is kept: a freeze that comes just after the wait has started is still
+        // released by it. Only the opening of a scene cancels the wait.
         body->constraints =
             engine::RigidbodyConstraints::FreezePositionX | engine::RigidbodyConstraints::FreezePositionZ;
     }
 }
 
 engine::Routine GameController::WaitForRigid() {
-    co_await engine::WaitUntil([] { return ThrottleGiven(); });
+    // Taken in the body, which first runs when the routine is started and not when it is created,
+    // so the latest ticket belongs to the wait started last.
+    const uint32_t ticket = busRelease.Take();
+    // A lapsed wait resumes as well, so that it ends now and does not poll until the player drives.
+    co_await engine::WaitUntil([ticket] { return !busRelease.Counts(ticket) || ThrottleGiven(); });
+    // Both can hold on the same poll: a throttle still pressed as a scene opens must not free the
+    // bus.
+    if (!busRelease.Counts(ticket)) co_return;
     SetRigidConstraint(0);
 }
 
 void GameController::ManageUIDuringCutscene(bool toggle) {
+    // A release still pending belongs to the driving before this scene. It is dropped first, so that
+    // it lapses whether or not there is a HUD or a registry.
+    if (!toggle) busRelease.Drop();
     if (UIManagerObject* ui = UIManagerObject::instance) {
         // The stages' scenes hide the driving controls with the buttons: nothing is steered then.
         if (ui->controllButton) ui->controllButton->SetActive(toggle);
@@ -90,7 +139,9 @@
         container->vehicleProp->Arrow->SetActive(toggle);
     if (container->timeCon) container->timeCon->isTimerOn = toggle;
     // Hiding ends here without freezing the bus; a scene that needs it held must call
-    // SetRigidConstraint(-1) itself.
+    // SetRigidConstraint(-1) itself. No wait from before the scene undoes that hold: it lasts until
+    // the bus is freed directly or by a wait started after this call, such as the one that showing
+    // the controls starts below.
     if (!toggle) return;
     if (container->MainCamera) MakeSkyCamChild(*container->MainCamera);
     if (Instance) Instance->StartCoroutine(WaitForRigid());
